When the fake Hyprland compositor in this test misbehaves, the output barely says why. An event that cannot be sent vanishes silently, a socket that cannot be set up is reported without the system error, and a request with no answer set leaves no trace. Failures there should name the event, the call and its error, or the request, so that a failing hook test can be diagnosed from its output.

`FakeHyprland` has three points where something can go wrong and the output says little. `emit` throws away the result of `::send`, so an event written to a closed connection, or to descriptor -1 before any subscription, simply disappears. `listen` folds `::bind` and `::listen` into one condition and prints only the path. `answer` sends "unknown request" to the hook when the map has no entry, and no one else learns of it. In the first and last case the test probably notices only later, when a wait for the hook runs out and reports a bare false.

For `emit`, a failed send becomes a test failure that quotes the event and the error text. Take `emit("activelayout>>kbd,German\n")` with the descriptor still at -1: today `::send` returns -1 and the test carries on. With the check, it records "cannot send event" with that line and "Bad file descriptor". An event that the test means to deliver but that never leaves is always a fault of the test or of the hook's connection, so a failure is the right level. `emit` returns void and the failure is non-fatal, so calling code needs no change.

In `listen` I determine which call failed first and keep the existing "cannot listen on" text with the path, followed by the name of the call and its error. If a socket file already exists at the path, the present message is just "cannot listen on" and the path, while the new one ends in "bind: Address already in use". A failed `::socket` is named as such too, whereas today it only shows up through `::bind` failing on -1. The descriptor is still returned in every case. I copy `errno` into a local before building the message, because streaming into a gtest message may allocate and overwrite it.

`answer` is different, because a missing entry need not be an error: the reply "unknown request" imitates a compositor that does not know the command, and the hook may rightly cope with it. I therefore considered `ADD_FAILURE` there but prefer a line on `std::cerr`, which explains a failure without causing one. A request "j/monitors" with no entry still gets "unknown request", and stderr now also says that no answer is set for "j/monitors". A failed `recv` gets its own line with the error, since reporting it as an empty request would mislead. Both lines are written after `lock.unlock()`, so `setAnswer` does not wait on terminal output, and the reply sent to the client is the same as before.

The code needs `<cerrno>` and `<iostream>`, while `std::strerror` comes from `<cstring>`, which is already included. The comments on the three functions have to follow, especially the one saying that a send before any subscription just fails. No separate test seems worthwhile: the fake is test support, and its output matters only when something else breaks. What has to hold is that the existing hook test still passes, which it should, as a successful send, setup or lookup takes the same path as today.

@@ -13,8 +13,10 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -80,21 +82,31 @@
         m_answers[request] = answer;
     }
     bool subscribed() const { return m_subscriber >= 0; }
-    // MSG_NOSIGNAL keeps a vanished subscriber from raising SIGPIPE; before any subscription the
-    // descriptor is -1 and send just fails.
-    void emit(const std::string& line) { ::send(m_subscriber, line.data(), line.size(), MSG_NOSIGNAL); }
+    // MSG_NOSIGNAL keeps a vanished subscriber from raising SIGPIPE. A failed send, as before any
+    // subscription when the descriptor is -1, is a test failure that names the lost event.
+    void emit(const std::string& line) {
+        if (::send(m_subscriber, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot send event \"" << line << "\": " << std::strerror(error);
+        }
+    }
 
 private:
-    // A bind or listen failure is only recorded as a test failure; the descriptor is returned
-    // anyway. Copying one byte short keeps sun_path zero-terminated, since the address starts
-    // zeroed.
+    // A socket, bind or listen failure is only recorded as a test failure, with the call and its
+    // error; the descriptor is returned anyway. Copying one byte short keeps sun_path
+    // zero-terminated, since the address starts zeroed.
     static int listen(const std::string& path) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
-            ADD_FAILURE() << "cannot listen on " << path;
+        const char* failed = fd < 0 ? "socket"
+            : ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+            : ::listen(fd, 8) != 0 ? "listen"
+                                   : nullptr;
+        const int error = errno;
+        if (failed)
+            ADD_FAILURE() << "cannot listen on " << path << ": " << failed << ": " << std::strerror(error);
         return fd;
     }
     // The 50 ms poll timeout bounds how long the destructor waits for m_stop to be seen. A new
@@ -112,14 +124,22 @@
     }
     // A single recv of up to 255 bytes is taken as the whole request, and a failed recv looks up
     // an empty string. The lock is dropped before sending, so setAnswer is not held up by a slow
-    // client. An unmatched request gets "unknown request".
+    // client. An unmatched request gets "unknown request" and is named on stderr, not failed: the
+    // hook may cope with that reply.
     void answer(int client) {
         char request[256] = {};
         const ssize_t n = ::recv(client, request, sizeof request - 1, 0);
+        const int error = errno;
+        const std::string received(request, n > 0 ? size_t(n) : 0);
         std::unique_lock lock(m_mutex);
-        auto it = m_answers.find(std::string(request, n > 0 ? size_t(n) : 0));
-        const std::string reply = it != m_answers.end() ? it->second : "unknown request";
+        auto it = m_answers.find(received);
+        const bool known = it != m_answers.end();
+        const std::string reply = known ? it->second : "unknown request";
         lock.unlock();
+        if (n < 0)
+            std::cerr << "fake Hyprland: cannot read a request: " << std::strerror(error) << "\n";
+        else if (!known)
+            std::cerr << "fake Hyprland: no answer set for request \"" << received << "\"\n";
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
     }
